WebP images and AVI videos always get an unknown integrity verdict, even when their content plainly belongs to another format, so a folder comparison learns nothing about them. The probe should call a non-empty .webp or .avi file intact when its opening bytes identify that format, and damaged when they do not or are cut short. Other extensions should keep their present verdicts.

An extension that has no entry in the signature table makes `signatureFor` return a null pointer, and the probe then answers `FileIntegrityVerdict::unknown` without looking at any content. That is where "webp" and "avi" end up today. The folder comparison probes the left and the right file of a pair, so for these two formats it gets no hint about which side is broken, although both formats announce themselves clearly in their first 12 bytes.

Both are RIFF containers: the tag "RIFF" at offset 0, a 4-byte length at offset 4, and a form type at offset 8, which is "WEBP" for one and "AVI " (with a trailing space) for the other. A row in the existing table does not express this well. A plain header at offset 0 could only hold "RIFF", because the length in the middle differs from file to file, and an AVI renamed to .webp would then pass as intact. The tag of the mp4 family does not fit either, since it sits at offset 4. I therefore prefer a small table of its own that maps an extension to its form type, with one branch that checks both tags before the general signature lookup.

Take a file `photo.webp` that starts with 52 49 46 46, four length bytes, then 57 45 42 50. Today it is unknown; with the new branch it is intact. If the same file carries 41 56 49 20 at offset 8, it is really an AVI, and the verdict goes from unknown to damaged. A `clip.avi` holding only the 4 bytes "RIFF" also becomes damaged, because the branch requires all 12 bytes before it looks at offset 8, so the comparison there cannot run past the buffer.

I leave WAV out on purpose, although it is a RIFF format too. Large recordings may legitimately start with "RF64" instead of "RIFF", and calling a sound recording damaged is worse than admitting that the probe does not know. I also do not compare the length field with the file size. The probe promises a quick look at signature bytes with nothing further parsed, so a file truncated after its first 12 bytes still counts as intact. The read of 12 bytes stays within the ranges that the probe's contract already names. The result goes through the same `verdict` helper as the other checks, which should keep the answer unknown if the path no longer holds a regular file when it is opened.

Callers will notice that these two extensions can now yield intact or damaged, so I still have to check that no existing comparison test relies on placeholder content in a .webp or .avi file. New tests should pin down a valid header for each extension, the two form types swapped, a wrong container tag with a correct form type, and a file of 11 bytes. A .wav file that stays unknown is worth a case as well, so that the omission is recorded as deliberate.

@@ -62,6 +62,24 @@
 constexpr std::uint8_t kMediaBrandTag[] = {0x66, 0x74, 0x79, 0x70}; // "ftyp" at offset 4
 constexpr std::size_t kMediaHeaderBytes = 12;
 
+// A RIFF file starts with "RIFF", a 4-byte length (not checked) and a form type naming its content.
+// WAV is left out: large recordings may start with "RF64" instead and would be called damaged.
+struct RIFFForm {
+    std::string_view extension; // lower case
+    Bytes formType;             // expected at kRIFFFormTypeOffset
+};
+
+constexpr std::uint8_t kRIFFHeader[] = {0x52, 0x49, 0x46, 0x46};
+constexpr std::uint8_t kWebPFormType[] = {0x57, 0x45, 0x42, 0x50}; // "WEBP"
+constexpr std::uint8_t kAVIFormType[] = {0x41, 0x56, 0x49, 0x20};  // "AVI "
+constexpr std::size_t kRIFFFormTypeOffset = 8;
+constexpr std::size_t kRIFFHeaderBytes = 12;
+
+constexpr std::array<RIFFForm, 2> kRIFFForms{{
+    {"webp", bytes(kWebPFormType)},
+    {"avi", bytes(kAVIFormType)},
+}};
+
 const Signature* signatureFor(std::string_view extension) {
     if (extension.empty()) {
         return nullptr;
@@ -147,6 +165,15 @@
                        std::equal(std::begin(kMediaBrandTag), std::end(kMediaBrandTag), head->begin() + 4));
     }
 
+    const auto riffForm = std::find_if(kRIFFForms.begin(), kRIFFForms.end(),
+                                       [&extension](const RIFFForm& form) { return form.extension == extension; });
+    if (riffForm != kRIFFForms.end()) {
+        const auto head = reader.read(0, kRIFFHeaderBytes);
+        return verdict(head && head->size() >= kRIFFHeaderBytes && beginsWith(*head, bytes(kRIFFHeader)) &&
+                       std::equal(riffForm->formType.begin(), riffForm->formType.end(),
+                                  head->begin() + kRIFFFormTypeOffset));
+    }
+
     const Signature* signature = signatureFor(extension);
     if (signature == nullptr) {
         return FileIntegrityVerdict::unknown;
